Saving the titles a user gave to feeds overwrites the titles file in place, so an interrupted or failed save can leave it empty or half written. The titles need the same protection as the gadget state: until the new file is complete, the previous one stays whole.

A failed save must also be reported as a failure. Today a short write of the titles can return S_OK, and a failed write of the state can lose the system's error code.

Finally, a titles file over the size limit must not yield a title cut off in the middle.

The two save functions treat their files very differently. SaveStateFile writes to a ".new" file, flushes it and moves it over the old state. SaveFeedTitlesFile opens the titles file itself with CREATE_ALWAYS, which truncates it to zero bytes at once, and then calls WriteFile. The comment there admits that there is no temporary file and no flush. From the moment CreateFileW succeeds, the old titles are gone, whether or not the new ones arrive.

Take a titles file of 600 bytes that is to become 640 bytes. If the process dies between CreateFileW and WriteFile, the present lines leave an empty file. ParseFeedTitles then has no lines to work on, and the next start of the sidebar has none of the user's titles. With the new lines, the 640 bytes go to the ".titles.new" file first. The same interruption leaves the 600-byte file as it was, plus a stray temporary file that the next save overwrites, because the temporary file is also opened with CREATE_ALWAYS.

This matters more because the sidebar's feed commands call SaveFeedTitlesFile as a plain statement and do nothing with its result. Nobody retries or warns the user there, so the file on disk has to survive a failure without help.

The error results have a gap as well. The titles code handles a failed WriteFile and a short write with the same return of HRESULT_FROM_WIN32(GetLastError()). A short write is one where WriteFile succeeds but written is smaller than text.size(), and nothing guarantees a last error in that case. If 640 bytes are asked for, 512 are written and the last error is zero, the function returns S_OK for a truncated file. The new lines return E_FAIL for exactly that case.

The state code already guards against that zero, but it reads the error too late. It calls GlobalUnlock first and GetLastError afterwards. GlobalUnlock is documented to leave NO_ERROR when the lock count drops to zero, which is the normal outcome here. So a write that fails with ERROR_DISK_FULL probably ends up as a plain E_FAIL. Reading the error immediately after the failing call, before anything else touches it, keeps the cause. A caller that inspects the HRESULT then gets the real code where it used to get E_FAIL, and both are failures.

The obvious way to cure all this is to have one routine that replaces a file's contents, and to let both save functions use it. I could copy the temporary-file sequence into SaveFeedTitlesFile, but then the subtle parts would exist twice: the order of closing and deleting, and the moment at which the error is read. The state code shows how easily that order goes wrong. ReplaceFileBytes therefore takes a path, a pointer and a length, and knows nothing about streams or titles.

I considered the ReplaceFile function of the platform as well. It expects the target to exist, so the first save would need a separate path. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH handles both the first save and later ones, and the state file already relies on it, so I keep it.

The length parameter is a ULONGLONG, and the MAXDWORD check moves into the shared routine. The state code checks end.QuadPart before narrowing it to a DWORD, whereas the titles code casts text.size() without a check. With the check in one place, an oversized text of either kind gets E_OUTOFMEMORY before any folder or file is touched. Titles will hardly ever get near that size, but the rule costs nothing once it is shared.

Inside the routine the order matters. The handle is opened without sharing, so it must be closed before the file can be moved or deleted. I record the result of the write and the flush in hr, reset the handle, and only then move the file if hr is still a success. One deletion at the end covers a failed write, a short write, a failed flush and a failed move. When CreateFileW itself fails, the routine returns straight away and deletes nothing, just as the state code does now.

On the state side, the memory has to stay locked for the whole call, because the routine reads from the pointer that GlobalLock returns. That makes the lock last through the creation of folders and the move, which is harmless, since the stream is local to the save. GlobalUnlock runs after the HRESULT has been computed, so it can no longer disturb it. The comment about the stream's end position stays correct, as end.QuadPart is still the length that is written.

Reading the titles has a related weakness. The present lines read at most kMaxTitlesBytes, which is 1024 * 1024 or 1048576 bytes, and parse whatever came in. If the limit falls inside the line for a feed titled "Morning News", after the first four letters, the parser sees an address, a tab and "Morn". That is a valid line, so the feed is now called "Morn", and the next save writes the stump into the file. The limit can also fall inside a multi-byte UTF-8 character.

My answer is to ask for one byte more than the limit. If read is greater than kMaxTitlesBytes, the file is longer than the limit and the text is shortened to just after its last line end. In the example the "Morning News" line is left out, so the feed falls back to its own title, and the lines before it are unaffected. If there is no line end at all, rfind returns npos, adding one gives zero, and nothing is parsed. A file of exactly 1048576 bytes is parsed completely, even if its last line has no line end, which is why I prefer the extra byte to comparing read with the limit itself.

I leave the limit as it is, and I do not refuse to save a longer text. Lines past the limit are still not read, as today, and only the treatment of the line at the boundary changes. The format of the file stays one line per feed, so existing titles files read as before. The main costs on the save side are the flush and the write-through move, which make saving titles wait for the disk. Titles change when the user changes the feeds, so that is probably rare enough not to matter.

Tests should save titles, save different ones over them, read the second set back and check that no ".titles.new" file remains. A second test can hold the titles file open without delete sharing, expect a failed HRESULT, and find the old contents intact and the temporary file gone. For reading, a file whose line crosses the limit should yield the earlier titles and no entry for the crossing line, and a file of exactly the limit should yield its last title. The comment at the top of the source has to change too, because it ties the ".new" file to the state alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gadget's saved state and its feed titles in files. SaveStateFile saves the gadget into a
- * memory stream, writes those bytes to a ".new" file beside the target, flushes it and moves it
- * over the old file; ReadStateFile reads the file back into a memory stream positioned at its
- * start, ready for IPersistStreamInit::Load. The titles live in "<state>.titles", read and written
- * whole through ParseFeedTitles and FeedTitlesText. DefaultStatePath names the state file under
+ * memory stream and writes those bytes out; ReadStateFile reads the file back into a memory stream
+ * positioned at its start, ready for IPersistStreamInit::Load. The titles live in "<state>.titles",
+ * read and written through ParseFeedTitles and FeedTitlesText. Both files are saved through
+ * ReplaceFileBytes, which writes a ".new" file beside the target, flushes it and moves it over the
+ * old file. DefaultStatePath names the state file under
  * the roaming application data folder.
  */
 #include "sidebar/GadgetState.h"
@@ -24,7 +25,8 @@
 // A gadget's estimate of its saved size is trusted this far.
 constexpr ULONGLONG kMaxPresizeBytes = 256 * 1024 * 1024;
 
-// Titles of a few hundred feeds take some kilobytes.
+// Titles of a few hundred feeds take some kilobytes. Of a file longer than
+// this, only whole lines are read.
 constexpr DWORD kMaxTitlesBytes = 1024 * 1024;
 
 std::wstring TitlesPath(const std::wstring& statePath) { return statePath + L".titles"; }
@@ -33,6 +35,39 @@
   for (size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
        slash = path.find_first_of(L"\\/", slash + 1))
     CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
+// Makes the bytes the whole content of the file at `path`. They go through "<path>.new", so a
+// failed or interrupted save leaves the previous file whole.
+HRESULT ReplaceFileBytes(const std::wstring& path, const void* bytes, ULONGLONG length) {
+  // WriteFile takes a DWORD length, so more than MAXDWORD bytes cannot be written in one call.
+  if (length > MAXDWORD) return E_OUTOFMEMORY;
+
+  CreateFolders(path);
+  const std::wstring temporary = path + L".new";
+  UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = S_OK;
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != length) {
+    // After a short write GetLastError may be zero, which would make hr S_OK.
+    hr = E_FAIL;
+  } else if (!FlushFileBuffers(file.get())) {
+    // The flush puts the bytes on disk before the move, so the rename does not replace the old
+    // file with data still in cache.
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  }
+  // The file was opened without sharing and can be neither moved nor deleted while open.
+  file.reset();
+  if (SUCCEEDED(hr) &&
+      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  // On failure the old file is untouched and only the temporary is removed.
+  if (FAILED(hr)) DeleteFileW(temporary.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -97,69 +132,31 @@
   ULARGE_INTEGER end{};
   hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
   if (FAILED(hr)) return hr;
-  // WriteFile takes a DWORD length, so a state over MAXDWORD bytes cannot be written in one call.
-  if (end.QuadPart > MAXDWORD) return E_OUTOFMEMORY;
-  const DWORD length = static_cast<DWORD>(end.QuadPart);
-
-  CreateFolders(path);
-  const std::wstring temporary = path + L".new";
-  {
-    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return HRESULT_FROM_WIN32(GetLastError());
-    const void* bytes = GlobalLock(memory);
-    DWORD written = 0;
-    // FlushFileBuffers puts the bytes on disk before the move, so the rename does not replace the
-    // old state with data still in cache.
-    const BOOL ok = WriteFile(file.get(), bytes, length, &written, nullptr) && written == length &&
-                    FlushFileBuffers(file.get());
-    GlobalUnlock(memory);
-    if (!ok) {
-      hr = HRESULT_FROM_WIN32(GetLastError());
-      // The handle is closed first because the file was opened without sharing and cannot be
-      // deleted while open.
-      file.reset();
-      DeleteFileW(temporary.c_str());
-      // After a short write GetLastError may be zero, which makes hr S_OK; E_FAIL then keeps the
-      // result a failure.
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-  }
-  // On failure the old state file is untouched and only the temporary is removed.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    DeleteFileW(temporary.c_str());
-    return hr;
-  }
-  return S_OK;
+  // GlobalUnlock changes the last error; by then hr already holds the cause of a failure.
+  hr = ReplaceFileBytes(path, GlobalLock(memory), end.QuadPart);
+  GlobalUnlock(memory);
+  return hr;
 }
 
 FeedTitles ReadFeedTitlesFile(const std::wstring& statePath) {
   UniqueHandle file(CreateFileW(TitlesPath(statePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
-  std::string bytes(kMaxTitlesBytes, '\0');
+  // The one byte past the limit tells a longer file from one that just fits.
+  std::string bytes(kMaxTitlesBytes + 1, '\0');
   DWORD read = 0;
-  // At most kMaxTitlesBytes are read; anything past that is left out of the parse. A missing or
-  // unreadable file gives no titles.
-  if (!ReadFile(file.get(), bytes.data(), kMaxTitlesBytes, &read, nullptr)) return {};
+  // A missing or unreadable file gives no titles.
+  if (!ReadFile(file.get(), bytes.data(), kMaxTitlesBytes + 1, &read, nullptr)) return {};
   bytes.resize(read);
+  // The last line of a longer file may be cut inside its title, so the text ends after the last
+  // line end; without any line end nothing is left, as npos + 1 is zero.
+  if (read > kMaxTitlesBytes) bytes.resize(bytes.rfind('\n') + 1);
   return ParseFeedTitles(bytes);
 }
 
 HRESULT SaveFeedTitlesFile(const FeedTitles& titles, const std::wstring& statePath) {
   const std::string text = FeedTitlesText(titles);
-  CreateFolders(statePath);
-  // Unlike SaveStateFile, this writes the titles file in place, with no temporary file and no
-  // flush.
-  UniqueHandle file(CreateFileW(TitlesPath(statePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return HRESULT_FROM_WIN32(GetLastError());
-  DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  return ReplaceFileBytes(TitlesPath(statePath), text.data(), text.size());
 }
 
 }  // namespace quorvane::sidebar
